The defence tests pin what a hit does to a fort: the damaged model, the flash, the shake and the destroyed flag. They only ever hit with the explosion and double-damage flags off. `FortBase::cost_hp` promises to ignore both flags, yet a change that doubled fort damage or treated explosions differently would pass unnoticed.

Run these hit checks with each combination of the two flags, and let a failing test's name say which combination it was; new test names are fine. Also pin the hit points left after successive hits, including the hit that takes exactly the last point.

`cost_hp` takes a value and two booleans, `explosion` and `double_damage`. Its declaration in `FortBase` says that the two flags are not used there, so a fort should lose the same hit points and give the same feedback whatever they hold. The four tests concerned here, on the damaged model, the overkill, the shake and the second hit, each pass `false, false`. The promise about the flags is therefore written down, but these tests do not check it.

The gap matters because the signature invites a mistake. Somebody who works on damage could reasonably start to honour `double_damage` in the base class, and these four tests would stay green. The first sign would be walls that fall too early in play.

One case of the damaged-model test shows the difference. For type 1, which has 100 hit points, the case `{1, 49, false}` deals 49 and expects the intact model, because 51 is above half. If `cost_hp` doubled the value under `double_damage`, a flagged hit would take 98 and leave 2, and the damaged model would show. With the present call the flag is off, so the fort still ends at 51 and the case passes. When the same case also runs with the flag on, the expectation of an intact model fails, which is what I want.

I want the existing checks to run under the four combinations instead of writing a separate, thinner test for the flags. The flags could leak into the model switch, the flash, the shake or the destroyed flag, and those expectations already exist. A value-parameterised fixture reuses them as they stand. It derives from `DefenceTest` and from `WithParamInterface`, and a small `hit` helper passes the current combination to `cost_hp`, so a test body names only the fort and the damage.

The obvious alternative is a loop over the flags inside each test, in the style of the case tables this code already uses. It fits badly here. The shake tests step the world and compare poses, and the overkill test writes fields by hand, so each pass of a loop would begin with whatever the previous pass left behind. A parameterised test gets a new fixture for each combination, and the bodies need no further indentation.

The combination `{false, false}` stays among the parameters, so what is checked today is still checked, with the same expected values. The other three are `{true, false}`, `{false, true}` and `{true, true}`. The last one is worth its small cost, because code that reacts only when both flags are set would slip past the two single-flag runs.

Readable failures need some care. By default GoogleTest prints a plain struct as raw bytes and numbers the instances, so a failure would end in something like `/2`. I give `HitFlags` a `PrintTo` that writes `Plain`, `Explosion`, `Double` or `ExplosionAndDouble`, and I use `PrintToStringParamName` to turn that text into the last part of the test name. The four words are distinct and purely alphabetic, as the generated names require. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

One visible consequence is that the four tests move from the suite `DefenceTest` to `Flags/FortBaseHitTest`. Anyone who selects them with a filter on the old suite name has to adjust that filter. I choose a suite name that contains `FortBase` because suite names must not clash between fixtures in one test binary, and something as short as `HitTest` could easily be taken elsewhere. Inside `bulwark` the name `testing` also refers to the project's own namespace, so the GoogleTest names have to be written with a leading `::`.

The second gap is the arithmetic of hits that follow one another. The damaged-model test gives each placed fort a single hit, and the overkill test goes from 20 straight to -10. The second-hit test looks at the pose and the shake, not at the hit points. None of the four checks what remains after several hits, or what happens when a hit lands exactly on 0.

I add one test that hits a single type 1 fort five times. The damages 10, 39, 1, 49 and 1 leave 90, 51, 50, 1 and 0 hit points. The damaged model should appear at the third hit, when the fort reaches half, and stay from then on. The destroyed flag should be down at 1 hit point and up at 0, which matches the comment on `fort_IsDestroy` that `cost_hp` raises it at 0. With a doubled value the very first hit would leave 80 instead of 90, so this test also reports a flag leak directly as a wrong number.

That test does not step the world between hits. At 0 with the flag raised, the kind's own per-frame step acts on the fort and clears the flag, so a step would mix that behaviour into a check that concerns `cost_hp` alone. I read `fort_hp` directly and not through `get_hp()`, because the overkill test shows that `get_hp()` reports 0 for a fort at -10 and could therefore hide an error below 0.

One assumption remains to be checked: the types placed here, 1, 2 and 3, are concrete kinds of fort, and `cost_hp` is virtual. Probably none of these kinds overrides it to read the flags, since a fence, spikes and a wall have no reason to. If one did, the new runs would show it at once, and the right answer would then be to settle what that kind intends, not to relax the check for the base class.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -101,15 +102,42 @@
     }
 }
 
+// The two flags a hit carries. A defence uses neither, so the checks on what a hit does run
+// with each combination of them.
+struct HitFlags {
+    bool explosion, double_damage;
+};
+
+// Also the last part of the test's name.
+void PrintTo(const HitFlags& flags, std::ostream* out) {
+    if (flags.explosion) {
+        *out << (flags.double_damage ? "ExplosionAndDouble" : "Explosion");
+    } else {
+        *out << (flags.double_damage ? "Double" : "Plain");
+    }
+}
+
+class FortBaseHitTest : public DefenceTest, public ::testing::WithParamInterface<HitFlags> {
+protected:
+    void hit(FortBase& fort, int value) {
+        fort.cost_hp(value, GetParam().explosion, GetParam().double_damage);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flags, FortBaseHitTest,
+                         ::testing::Values(HitFlags{false, false}, HitFlags{true, false},
+                                           HitFlags{false, true}, HitFlags{true, true}),
+                         ::testing::PrintToStringParamName());
+
 // Half of 100 is 50 and half of 101 is 50 too (whole-number division).
-TEST_F(DefenceTest, TheDamagedModelShowsFromHalfTheHitPointsDownAndFlashes) {
+TEST_P(FortBaseHitTest, TheDamagedModelShowsFromHalfTheHitPointsDownAndFlashes) {
     const struct {
         int type, damage;
         bool damaged;
     } cases[] = {{1, 49, false}, {1, 50, true}, {2, 50, false}, {2, 51, true}};
     for (const auto& c : cases) {
         FortBase& fort = place(c.type);
-        fort.cost_hp(c.damage, false, false);
+        hit(fort, c.damage);
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.damage));
         EXPECT_EQ(shown(fort.fort_incomplete_mesh.get()), c.damaged);
         EXPECT_EQ(shown(fort.fort_complete_mesh.get()), !c.damaged);
@@ -123,9 +151,9 @@
 
 // 20 hit points hit for 30: -10 until read (the wall's own step writes 0 back); the flag
 // rises once and a fallen fort takes no more hits (no shake restarted either).
-TEST_F(DefenceTest, AnOverkillLeavesNegativeHitPointsAndRaisesTheFlagOnce) {
+TEST_P(FortBaseHitTest, AnOverkillLeavesNegativeHitPointsAndRaisesTheFlagOnce) {
     FortBase& fort = place(3);
-    fort.cost_hp(30, false, false);
+    hit(fort, 30);
     EXPECT_EQ(fort.fort_hp, -10);
     EXPECT_TRUE(fort.fort_IsDestroy);
     EXPECT_EQ(fort.get_hp(), 0);
@@ -134,17 +162,17 @@
     step(3);
     EXPECT_EQ(fort.fort_hp, 0);
     const float shaking = fort.temp_shake_intensity;
-    fort.cost_hp(5, false, false);
+    hit(fort, 5);
     EXPECT_EQ(fort.fort_hp, 0);
     EXPECT_FALSE(fort.fort_IsDestroy);
     EXPECT_EQ(fort.temp_shake_intensity, shaking);
 }
 
 // The shake falls 0.001 a frame from 0.02, so it lasts 20 frames; the flash falls 2 a second.
-TEST_F(DefenceTest, AHitShakesForTwentyFramesAndTheFlashFadesTwiceASecond) {
+TEST_P(FortBaseHitTest, AHitShakesForTwentyFramesAndTheFlashFadesTwiceASecond) {
     const engine::Vec3 rest(3.0f, 0.0f, 5.0f);
     FortBase& fort = place(1, rest);
-    fort.cost_hp(10, false, false);
+    hit(fort, 10);
     EXPECT_EQ(fort.originPosition, rest);
     EXPECT_FLOAT_EQ(fort.temp_shake_intensity, 0.02f);
     step(15);
@@ -159,14 +187,37 @@
     EXPECT_NEAR(fort.transform().rotation().normalized().w, fort.transform().rotation().w, 1e-6f);
 }
 
-TEST_F(DefenceTest, ASecondHitShakesFromThePoseTheFirstReached) {
+TEST_P(FortBaseHitTest, ASecondHitShakesFromThePoseTheFirstReached) {
     FortBase& fort = place(1, engine::Vec3(1.0f, 0.0f, 1.0f));
-    fort.cost_hp(10, false, false);
+    hit(fort, 10);
     step(4);
     const engine::Vec3 shaken = fort.transform().position();
-    fort.cost_hp(10, false, false);
+    hit(fort, 10);
     EXPECT_EQ(fort.originPosition, shaken);
     EXPECT_FLOAT_EQ(fort.temp_shake_intensity, 0.02f);
+}
+
+// Five hits on one fort of 100 hit points, without a frame between them: the kind's own step
+// would act on the flag. The third reaches half, the last takes exactly the point left.
+TEST_P(FortBaseHitTest, HitsAddUpAndTheLastPointRaisesTheFlag) {
+    const struct {
+        int damage, left;
+        bool damaged, destroyed;
+    } hits[] = {
+        {10, 90, false, false},
+        {39, 51, false, false},
+        {1, 50, true, false},
+        {49, 1, true, false},
+        {1, 0, true, true},
+    };
+    FortBase& fort = place(1);
+    for (const auto& h : hits) {
+        hit(fort, h.damage);
+        SCOPED_TRACE(h.left);
+        EXPECT_EQ(fort.fort_hp, h.left);
+        EXPECT_EQ(shown(fort.fort_incomplete_mesh.get()), h.damaged);
+        EXPECT_EQ(fort.fort_IsDestroy, h.destroyed);
+    }
 }
 
 TEST_F(DefenceTest, TheEditHudStatesShowAndHideItsParts) {
